The rotation and height tests do not show that changing one of a picture's two values leaves the other exactly as stored. Typed entries are checked only with both fields filled in, and applying one turn or one height to all pictures is checked only for the value applied. A height of 30.935 m or a direction of -0.5 radians could be rounded to its displayed text unnoticed. Please cover typing only the zoom, typing only the turn, a zoom step stored by itself, and both apply-to-all actions. Existing checks must stay.

The rotation and height mode holds two numbers for a picture, the zoom and the turn, and its fields show each with two decimals. The stored height and direction can have more decimals than that. The property I want to pin down is therefore simple: when the operator changes one of the two, the other must go back into the result as it was held, not as it was shown. A rounding here would be a quiet loss of data, because nothing on the screen would look different.

The typed-entry test does not establish this. It finds both fields, types 0.8 into the zoom field and 30 into the turn field, and then checks the texts "0.80" and "30.00". Since both values are entered, neither is ever merely held during the entries. If entering the zoom also read the turn back from its text, this test would probably not notice, because the turn is replaced by a typed value straight afterwards.

The numbers already used in the step test suit the purpose well. A height of 30.935 m over the reference height of 40 m is zoom 0.773375, shown as 0.77. A direction of -0.5 radians is about -28.6479 degrees, shown as -28.65. Read back from the shown texts, the height becomes 30.8 m, which is off by 0.135 m, and the direction becomes about -0.500037 radians. Both errors are far larger than the tolerances I intend to use, so a rounding cannot hide inside them.

I want two separate tests for the typed entries, one for each field. Each starts by giving picture 1 the height 30.935 and the direction -0.5 while picture 0 is selected, and then steps to picture 1 so that the panel takes the values. A single test with both entries in sequence would lose the point, since after the first entry one of the values is a round number and can no longer reveal a rounding. With separate tests, each entry has an unrounded neighbour.

In the first test I type 0.8 into the zoom field and call resultDataSave. The height must then be 32 m, which is 0.8 times 40 m, and the direction must still be -0.5 within 1e-12. In the second I type 30 into the turn field, so the direction must be 30 degrees in radians, and the height must still be 30.935 within 1e-9. The present typed test covers neither combination, because it fills in both fields.

Before typing, each test also checks the text of the field that is left alone: "-28.65" in the first and "0.77" in the second. This is the precondition that gives the later check its meaning. If the fields one day showed more decimals, the stored value could survive a read-back from the text, and the test would pass without showing anything. With the precondition in place, such a change makes the test fail visibly, and its numbers can be reconsidered.

Both new tests need to know which edit control is which. The typed-entry test currently works this out inline: it walks the visible Edit children of the group box and tells the turn from the zoom by whether the top lies above 240 inside the group. Copying that loop twice more would spread the number 240 over three tests. I prefer to move it into the fixture as findFields, which returns the two handles through pointers, keeping the comment about MapWindowPoints beside the call it explains.

An alternative would be to avoid the controls and call setZoom or setTurn on the panel. That is shorter, but it skips the path on which the risk lies, namely the handling of text entered in a field. Typing through typeAndEnter exercises what the operator really does. findFields sets both handles to null first, and each test asserts that both were found. The assertion belongs in the test body, because a fatal assertion inside a helper returns only from the helper and lets the test run on with a null handle.

The step test is closer to complete. It steps the zoom and then the turn from unrounded values, and checks the height and the direction after one store at the end. A rounding would show there, but the failure would not say which step caused it. I store once after zoomIn and check that the height is 31.335 m and the direction is still -0.5. The turn step and the existing final checks then follow unchanged, and the test also covers a store between two steps.

The apply-to-all test has the same kind of gap on other pictures. It sets the direction of picture 2 to 0.3, applies a turn of 45 degrees to all, and expects a quarter of pi everywhere, but it looks at no height at that point. I give picture 2 the height 30.935 beforehand and expect exactly that after the turn is applied. If SetTurnAll also wrote the panel's height to every picture, the present lines would pass, while the new check would fail unless that height happened to be the same.

The opposite direction needs a little care. After the turn has been applied, every picture has the direction the panel holds, so checking directions after SetHeightAll would prove nothing by itself. I therefore set picture 2 to -0.5 again before the height is applied, and expect -0.5 afterwards alongside the existing check that every height is 80 m. Picture 2 is not the selected picture, so the panel's own values should not be stored into it by any other route.

The tolerances follow from how the values travel. Picture 2 is only written and read in the apply-to-all checks, so EXPECT_DOUBLE_EQ is right there. Values that pass through the panel are converted to a zoom factor or to degrees and back, so I use EXPECT_NEAR with the same small tolerances the step test already uses. I expect the program to satisfy all of this as it stands, since the panel keeps its zoom and turn as separate doubles. That still has to be confirmed by running the tests.

@@ -22,6 +22,23 @@
         window->setControlPanel(2);
         panel = window->getControlPanel()->getPanelShootingData();
     }
+    // The mode's fields, found by their places in the side panel; null for one that is not shown.
+    void findFields(HWND* turn, HWND* zoom)
+    {
+        *turn = *zoom = nullptr;
+        HWND group = window->getControlPanel()->getPanelGroupBox()->getHandle();
+        for (HWND edit = FindWindowExW(group, nullptr, L"Edit", nullptr); edit;
+             edit = FindWindowExW(group, edit, L"Edit", nullptr)) {
+            if (!IsWindowVisible(edit))
+                continue;
+            RECT r;
+            GetWindowRect(edit, &r);
+            // A null source means screen coordinates, and the count 2 converts both corners of the
+            // rectangle, so top is measured inside the group.
+            MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&r), 2);
+            *(r.top < 240 ? turn : zoom) = edit;
+        }
+    }
     ControlPanelShootingData* panel = nullptr;
 };
 
@@ -47,20 +64,8 @@
 
 TEST_F(ShootingDataTest, TypedZoomAndTurnAndCtrlArrowsReachTheStoredPosition)
 {
-    // The mode's fields, found by their places in the side panel.
-    HWND group = window->getControlPanel()->getPanelGroupBox()->getHandle();
     HWND turn = nullptr, zoom = nullptr;
-    for (HWND edit = FindWindowExW(group, nullptr, L"Edit", nullptr); edit;
-         edit = FindWindowExW(group, edit, L"Edit", nullptr)) {
-        if (!IsWindowVisible(edit))
-            continue;
-        RECT r;
-        GetWindowRect(edit, &r);
-        // A null source means screen coordinates, and the count 2 converts both corners of the
-        // rectangle, so top is measured inside the group.
-        MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&r), 2);
-        (r.top < 240 ? turn : zoom) = edit;
-    }
+    findFields(&turn, &zoom);
     ASSERT_TRUE(turn && zoom);
     typeAndEnter(zoom, L"0.8");
     typeAndEnter(turn, L"30");
@@ -120,10 +125,47 @@
     window->canvasUpdateNext();
     ASSERT_EQ(window->getSelectedId(), 1);
     panel->zoomIn();
+    window->resultDataSave();
+    EXPECT_NEAR(result->getHeight(1), 31.335, 1e-9);
+    EXPECT_NEAR(result->getDirection(1), -0.5, 1e-12) << "a zoom step leaves the direction";
     panel->turnRight();
     window->resultDataSave();
     EXPECT_NEAR(result->getHeight(1), 31.335, 1e-9);
     EXPECT_NEAR(result->getDirection(1), -0.5 + 0.25 * 3.14159265358979 / 180, 1e-12);
+}
+
+// An entry in one field is none in the other: the value beside it is stored with the decimals its
+// field does not show.
+TEST_F(ShootingDataTest, TypedZoomKeepsTheDirectionHeld)
+{
+    result->setHeight(1, 30.935);
+    result->setDirection(1, -0.5);
+    window->canvasUpdateNext();
+    ASSERT_EQ(window->getSelectedId(), 1);
+    HWND turn = nullptr, zoom = nullptr;
+    findFields(&turn, &zoom);
+    ASSERT_TRUE(turn && zoom);
+    EXPECT_EQ(windowText(turn), L"-28.65");
+    typeAndEnter(zoom, L"0.8");
+    window->resultDataSave();
+    EXPECT_NEAR(result->getHeight(1), 32, 1e-9);
+    EXPECT_NEAR(result->getDirection(1), -0.5, 1e-12);
+}
+
+TEST_F(ShootingDataTest, TypedTurnKeepsTheHeightHeld)
+{
+    result->setHeight(1, 30.935);
+    result->setDirection(1, -0.5);
+    window->canvasUpdateNext();
+    ASSERT_EQ(window->getSelectedId(), 1);
+    HWND turn = nullptr, zoom = nullptr;
+    findFields(&turn, &zoom);
+    ASSERT_TRUE(turn && zoom);
+    EXPECT_EQ(windowText(zoom), L"0.77");
+    typeAndEnter(turn, L"30");
+    window->resultDataSave();
+    EXPECT_NEAR(result->getDirection(1), 30 * 3.14159265358979 / 180, 1e-9);
+    EXPECT_NEAR(result->getHeight(1), 30.935, 1e-9);
 }
 
 TEST_F(ShootingDataTest, GridIsThreePanelsAtTheReferenceHeight)
@@ -145,6 +187,7 @@
 TEST_F(ShootingDataTest, OneTurnForAllOnlyAfterYes)
 {
     result->setDirection(2, 0.3);
+    result->setHeight(2, 30.935);
     panel->setTurn(45);
     {
         BoxAnswerer boxes({IDNO});
@@ -157,6 +200,9 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(result->getDirection(i), 3.14159265358979 / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(result->getHeight(2), 30.935) << "one turn for all leaves the heights";
+    // A direction other than the panel's, so that a turn applied with the height would show.
+    result->setDirection(2, -0.5);
     // Zoom 2 times the default 40 m is 80 m.
     panel->setZoom(2);
     {
@@ -165,6 +211,7 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(result->getHeight(i), 80);
+    EXPECT_DOUBLE_EQ(result->getDirection(2), -0.5) << "one height for all leaves the directions";
 }
 
 // Clicking into a field and out again is no entry: the held height and
